The deposit benchmark measures the species list only when it takes species it has not seen. `LabeledList::deposit_back` has a second outcome: a species whose label is already held is refused and stays the caller's. Nothing here times that case, so a slowdown in refusing known species would go unnoticed.

Please add a measurement of 100,000 species offered to a list that already holds all of them. Filling the list, building the offered species and destroying the refused ones should stay outside the timing. The run should report an error if the list does not end with exactly 100,000 species. The existing measurements should keep their names and meaning.

The opening comment states the scope of these benchmarks: the species list taking species it has not seen, through `deposit_back` of 100,000 distinct species. `deposit_back` labels the element, looks the label up with `lower_bound`, and then takes one of two ways out. If the label is new, it appends the element, inserts the label and returns true. If the label is held, it returns false and the element stays the caller's. The registered benchmarks are `deposit/100000` and `deposit_labels/100000`, and neither is meant to time the second way out.

The refusal deserves a number of its own because its cost is made up differently. It still pays for the labelling, the copy of the label string and a search through the map, but it allocates no list node and no map node. The search also ends in a full comparison of two equal strings, which a new label never needs. In a program that applies rules repeatedly, most products are probably species that are already known, so this may well be the more frequent outcome.

The list has to be full before the timed loop begins, and `build_batch` as it stands gets in the way of that. It always calls `state.PauseTiming()` and `state.ResumeTiming()`, and those calls belong inside a running benchmark loop. Before the loop the timers have not started, and inside an already paused stretch a second pause stops a stopped timer, which Google Benchmark's internal checks probably reject. I therefore move the construction into `make_batch`, which takes no `state`, and keep `build_batch` as a wrapper that stops the timers around it. Its signature and its effect stay the same, so its callers need no change.

I considered filling the list inside the loop, with a resume and a pause around each batch, but that would charge a little of the timer switching to the very figure that should exclude it. I also considered offering every species a second time within the existing deposit benchmark. That would mix two different costs in one number and change what `deposit/100000` means, so results from before and after could no longer be compared. A separate benchmark avoids both problems.

The offered species must be fresh objects and not the ones the list already owns. A graph that has been labelled keeps its label cached, so offering it again would skip the labelling and measure little more than the lookup. Building the same numbers again with `build_batch` gives graphs that are equal but not yet labelled, just as a newly produced species would be. It also keeps the new figure comparable with `deposit_labels/100000`: the difference between the two is roughly the list's own work in refusing.

Take species number 42 as an example. Today it is offered once to a list that has not seen it, and `deposit_back` returns true. In the new benchmark the first copy of number 42 goes in during set-up through `make_batch(types, 0)`, which builds numbers 0 to 999, and the call returns true outside the timing. The second copy comes from `build_batch(state, types, 0)` inside the loop, gets the same label, and the timed call returns false. The last batch starts at 99000 and covers numbers up to 99999 in the same way, so all 100,000 timed calls are refusals and the list still holds 100,000 species.

Ownership needs care, because refused species remain in the batch. Left to the end of the scope, their destruction would be timed, and freeing 1,000 graphs per batch is not the list's work. I clear the batch between `PauseTiming` and `ResumeTiming` for that reason. The `release()` after a true return stays in the timed loop as well: if a label were ever admitted twice, the list would own the graph and the batch must not delete it. `types` is declared before `network`, so the types outlive the graphs that refer to them.

The check after the loop compares `network.size()` with `n_species`. A smaller size means that two species shared a label while the list was being filled, and a larger one means that a species already held was admitted again. In both cases the figure would not describe refusals of 100,000 distinct species, so the benchmark ends with `SkipWithError`. The numbered chains are distinct for numbers below 1,000,000, so the check passes as long as the labelling is right.

A refusal leaves the list unchanged, so the benchmark would remain correct with more than one iteration. I still register it with `Iterations(1)` and milliseconds, like its neighbours, so that the rows read alike. Its name is `deposit_held/100000`, which means that a benchmark filter on the word deposit now selects this one too and runs longer. The opening comment also has to mention both outcomes.

@@ -1,5 +1,6 @@
-// The species list taking species it has not seen: LabeledList::deposit_back
-// of 100,000 distinct species of 25 to 57 nodes, in batches built untimed.
+// The species list taking species it has not seen, and refusing species it
+// holds: LabeledList::deposit_back of 100,000 distinct species of 25 to 57
+// nodes, in batches built untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,21 @@
 constexpr int n_species = 100000;
 constexpr int batch_size = 1000;
 
-// Builds species [first, first + batch_size) with the timers stopped.
-std::vector<std::unique_ptr<PatternGraph>> build_batch(benchmark::State& state,
-                                                       BenchTypes const& types, int first) {
-    state.PauseTiming();
+// Builds species [first, first + batch_size).
+std::vector<std::unique_ptr<PatternGraph>> make_batch(BenchTypes const& types, int first) {
     std::vector<std::unique_ptr<PatternGraph>> batch;
     batch.reserve(batch_size);
     for (int number = first; number < first + batch_size; ++number)
         batch.push_back(make_numbered_chain(types, number));
+    return batch;
+}
+
+// The same with the timers stopped; only for use inside a benchmark's loop,
+// while the timers run.
+std::vector<std::unique_ptr<PatternGraph>> build_batch(benchmark::State& state,
+                                                       BenchTypes const& types, int first) {
+    state.PauseTiming();
+    auto batch = make_batch(types, first);
     state.ResumeTiming();
     return batch;
 }
@@ -55,6 +63,38 @@
         benchmark::Counter(n_species, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The list refusing species it holds: it is filled before the timers start,
+// then offered a fresh, unlabelled copy of every species.
+void deposit_held(benchmark::State& state) {
+    BenchTypes types;
+    LabeledList<PatternGraph> network;
+    for (int first = 0; first < n_species; first += batch_size) {
+        auto batch = make_batch(types, first);
+        for (auto& species : batch) {
+            if (network.deposit_back(species.get())) species.release();
+        }
+    }
+    for (auto _ : state) {
+        for (int first = 0; first < n_species; first += batch_size) {
+            auto batch = build_batch(state, types, first);
+            for (auto& species : batch) {
+                if (network.deposit_back(species.get())) species.release();
+            }
+            state.PauseTiming();  // the refused species are destroyed untimed
+            batch.clear();
+            state.ResumeTiming();
+        }
+    }
+    if (network.size() != static_cast<std::size_t>(n_species)) {
+        state.SkipWithError(
+            ("the list holds " + std::to_string(network.size()) + " species").c_str());
+        return;
+    }
+    state.counters["species"] = n_species;
+    state.counters["species_per_s"] =
+        benchmark::Counter(n_species, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The labelling alone of the same species, cache cleared as for a new species:
 // what of deposit_back is not the list's own work.
 void label_only(benchmark::State& state) {
@@ -74,6 +114,7 @@
 }
 
 BENCHMARK(deposit)->Name("deposit/100000")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(deposit_held)->Name("deposit_held/100000")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(label_only)->Name("deposit_labels/100000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
